The case tables in the event filter tests are hard to read. A row is a run of bare strings, so you have to look back at the struct, or remember what each half of a pair means, to tell the text being parsed from the result expected of it. In some rows the two look alike.

Make the rows of these tables say which value is which, and let the table of refused kinds texts read like the other two. The cases, their order and the checks stay as they are, so the tests prove exactly what they prove today.

Three tables drive most of these tests, and all three identify their values by position alone. The round-trip table holds four strings per row: the kinds text, the channels text, and the two texts expected back. The refused-kinds table is an array of std::pair<const char*, const char*>. The table of passed events holds two strings and a vector of Event pointers. Nothing in a row says what any value stands for.

The round-trip table suffers most, because inputs and expectations have the same type and often the same look. The first row is "notes", "1-9,11-16", "notes", "1-9,11-16", which shows two pairs of equal strings and no hint that the first two are parsed and the last two are compared. The "meta,sysex" row is worse: its expected kinds text is split over two lines, and the lone "3" after it is easy to lose.

The compiler cannot help either, since any const char* fits any of the four places. Take the row with only "controllers:0-31,64,program", channels "16,1", kinds back "controllers:0-31,64,program" and channels back "1,16". If someone writes "1,16" second and "16,1" last, the row still compiles. The test then parses "1,16", gets "1,16" written back and compares it with "16,1". That failure looks like a fault in the sorting of channels, although the mistake is in the table.

C++20 designated initializers fit this directly. The project already relies on C++20: EventFilter and FindQuery default their operator==, and the model headers include <compare>. Case is a plain aggregate with no constructors, so a row can name its fields without any change to the struct. The same row then reads .only, .channels, .kindsBack, .channelsBack, each name next to its value, and a swapped pair of values is visible on the spot.

I considered a comment above each table that labels the columns. It is cheaper, but the rows differ too much in length for columns to line up, and the compiler never checks a comment. Building each row through a small function would only move the positional arguments into a call. Field names in the row are checked by the compiler: a misspelt one does not build, and the language requires them in declaration order.

In the round-trip table I put what is parsed on the first line of a row and what is expected on the second, so the eye can compare them vertically. The "meta,sysex" row needs more room, because its expected text is too long to share a line with its field name. I therefore start the string on a line of its own, and its two adjacent literals still join into the same text ending in "port,othermeta". The comment about a plain "controllers" taking every number stays directly above the row it explains.

The refused-kinds table needs a type before it can have names. A pair offers only first and second, and the names text and why are given just once, in the structured binding of the loop below the table. I replace the pair with a local Case holding only and why, the latter with a short comment saying that it is the phrase looked for in the message. The field is called only because the other two tables use that name for the same kind of text.

The structured binding would still compile over that struct, so the loop could stay as it is. I prefer for (const Case& c : cases), the form that follows the other two tables, with c.only and c.why in the two expectations that used text and why. Keeping the binding would give the same value two names, only in the table and text in the loop. The loop over refused channels texts declares its own text variable, so it is unaffected, and since each of its entries is a single string it needs no field names.

For one input of that table, take "controllers:10-7" with the phrase "0-127". Today the pair is unpacked into text and why, parseEventKinds is expected to return false for text, and the error is searched for why. Afterwards the same two strings arrive as c.only and c.why, parsing is expected to fail in the same way, and the same phrase is searched for. The text streamed when the phrase is not found is still the kinds text followed by the error, and the comparison of the filter with EventFilter{} remains.

The table of passed events gets names for its two strings and for passed. For the row with "controllers:7" and "all", the vector is still built from the single element volume1, because .passed = {volume1} selects the initializer list constructor just as the nested braces do now. The first row keeps .passed = every, which copies the whole vector. Only the row for channels "1-9,11-16" grows past a comfortable width, so its passed list moves to a second line, under the comment about transposing without the drums.

There is one limit worth knowing. Leaving out a field is still not an error in itself: an omitted const char* becomes null and an omitted vector becomes empty, just as with a short positional row. With names, though, the gap shows when the row is read, and each row here names every field of its struct. No new include is needed, since designated initializers are part of the language and std::pair drops out of the table that used it.

No new test is called for, because what matters is that the existing ones keep their meaning. The thing to verify is that each row carries the same strings and events as before, in the same order: seven round-trip rows, eight refused kinds texts and eight rows of passed events. The traces in the loops are built from c.only, and for the passed events from c.channels as well, so a failing case is still identified by the same text as today.

@@ -23,17 +23,24 @@
     const char* channelsBack;
   };
   const Case cases[] = {
-      {"notes", "1-9,11-16", "notes", "1-9,11-16"},
-      {"notes,controllers:7,10", "2", "notes,controllers:7,10", "2"},
-      {"controllers:0-31,64,program", "16,1", "controllers:0-31,64,program", "1,16"},
+      {.only = "notes", .channels = "1-9,11-16",
+       .kindsBack = "notes", .channelsBack = "1-9,11-16"},
+      {.only = "notes,controllers:7,10", .channels = "2",
+       .kindsBack = "notes,controllers:7,10", .channelsBack = "2"},
+      {.only = "controllers:0-31,64,program", .channels = "16,1",
+       .kindsBack = "controllers:0-31,64,program", .channelsBack = "1,16"},
       // A plain "controllers" takes every number, whatever else names some.
-      {"controllers:7,controllers", "all", "controllers", "all"},
-      {"texts", "1-16", "text,copyright,trackname,instrument,lyric,marker,cue", "all"},
-      {"meta,sysex", "3-3",
-       "sysex,text,copyright,trackname,instrument,lyric,marker,cue,tempo,timesig,keysig,smpte,"
-       "port,othermeta",
-       "3"},
-      {"all", "1,2,3", "all", "1-3"},
+      {.only = "controllers:7,controllers", .channels = "all",
+       .kindsBack = "controllers", .channelsBack = "all"},
+      {.only = "texts", .channels = "1-16",
+       .kindsBack = "text,copyright,trackname,instrument,lyric,marker,cue", .channelsBack = "all"},
+      {.only = "meta,sysex", .channels = "3-3",
+       .kindsBack =
+           "sysex,text,copyright,trackname,instrument,lyric,marker,cue,tempo,timesig,keysig,smpte,"
+           "port,othermeta",
+       .channelsBack = "3"},
+      {.only = "all", .channels = "1,2,3",
+       .kindsBack = "all", .channelsBack = "1-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.only);
@@ -55,21 +62,25 @@
 // default one. Controller ranges must rise inside 0-127, so "10-7" fails like 128. A bad channels
 // text must fail naming 1-16.
 TEST(EventFilter, WrongKindsAndChannelsSayWhy) {
-  const std::pair<const char*, const char*> kinds[] = {
-      {"", "no kind"},
-      {"notes,drums", "not a kind of event: \"drums\""},
-      {"notes,,program", "not a kind of event: \"\""},
-      {"controllers:128", "0-127"},
-      {"controllers:", "needs a number"},
-      {"notes:7", "only controllers take numbers"},
-      {"notes,7", "not a kind of event: \"7\""},
-      {"controllers:10-7", "0-127"},
+  struct Case {
+    const char* only;
+    const char* why;  // a phrase of the message
   };
-  for (const auto& [text, why] : kinds) {
+  const Case cases[] = {
+      {.only = "", .why = "no kind"},
+      {.only = "notes,drums", .why = "not a kind of event: \"drums\""},
+      {.only = "notes,,program", .why = "not a kind of event: \"\""},
+      {.only = "controllers:128", .why = "0-127"},
+      {.only = "controllers:", .why = "needs a number"},
+      {.only = "notes:7", .why = "only controllers take numbers"},
+      {.only = "notes,7", .why = "not a kind of event: \"7\""},
+      {.only = "controllers:10-7", .why = "0-127"},
+  };
+  for (const Case& c : cases) {
     EventFilter filter;
     std::string error;
-    EXPECT_FALSE(parseEventKinds(text, filter, &error)) << text;
-    EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+    EXPECT_FALSE(parseEventKinds(c.only, filter, &error)) << c.only;
+    EXPECT_NE(error.find(c.why), std::string::npos) << c.only << ": " << error;
     EXPECT_EQ(filter, EventFilter{}) << "a refused text changes nothing";
   }
   for (const char* text : {"", "0", "17", "1-", "-3", "a", "1,,2", "9-1"}) {
@@ -108,15 +119,16 @@
   const std::vector<Event*> every = {noteOn2, noteOff2, volume1,  pan1,  drum10,   keyPressure,
                                      channelPressure, tempo, lyric, sysex, endOfTrack};
   const Case cases[] = {
-      {"all", "all", every},
-      {"notes", "all", {noteOn2, noteOff2, drum10}},
+      {.only = "all", .channels = "all", .passed = every},
+      {.only = "notes", .channels = "all", .passed = {noteOn2, noteOff2, drum10}},
       // Transpose without the drums: the notes of every channel but 10, nothing without one.
-      {"all", "1-9,11-16", {noteOn2, noteOff2, volume1, pan1, keyPressure, channelPressure}},
-      {"controllers:7", "all", {volume1}},
-      {"controllers,notes", "1", {volume1, pan1}},
-      {"pressure", "all", {keyPressure, channelPressure}},
-      {"meta", "all", {tempo, lyric, endOfTrack}},
-      {"lyric,sysex,othermeta", "all", {lyric, sysex, endOfTrack}},
+      {.only = "all", .channels = "1-9,11-16",
+       .passed = {noteOn2, noteOff2, volume1, pan1, keyPressure, channelPressure}},
+      {.only = "controllers:7", .channels = "all", .passed = {volume1}},
+      {.only = "controllers,notes", .channels = "1", .passed = {volume1, pan1}},
+      {.only = "pressure", .channels = "all", .passed = {keyPressure, channelPressure}},
+      {.only = "meta", .channels = "all", .passed = {tempo, lyric, endOfTrack}},
+      {.only = "lyric,sysex,othermeta", .channels = "all", .passed = {lyric, sysex, endOfTrack}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.only) + " / " + c.channels);
